An error that reaches showErrorBox from a thread other than the GUI thread, for example through Application::notify for an object living in a worker thread, has its message box created and run in that same thread. Qt supports widgets only in the GUI thread, so reporting an error can itself crash or hang the program. The rule of one box at a time is not safe across threads either. Such errors should appear in the GUI thread, whether the real box or a replacement handler takes them, and the failing thread should carry on without waiting. Errors raised in the GUI thread must behave as they do today.

showErrorBox does all its work in whatever thread calls it. It tests a static flag, sets it, and then either calls the replacement handler or builds a QMessageBox on the stack and runs exec. None of those steps asks which thread is running, and the code is only right when the answer is the GUI thread.

That assumption does not hold for Application::notify. Qt calls notify for events sent to any object in any thread, and it does so in the receiver's thread. The catch (...) branch there passes the error text straight to showErrorBox, so an exception escaping an event handler of a worker object arrives in the worker. runGuarded is the other way in, because its contract is that an exception goes to the default error box whatever the caller is. The sound output code reports its errors through runGuarded, for instance. Whether any current caller really runs outside the GUI thread still has to be checked, but the safety net should not depend on that.

Two things go wrong in that case. The first is the widget: Qt does not support creating a QMessageBox outside the GUI thread, and the result ranges from a failed assertion in a debug build to a hang or a crash. The second is the flag. `open` is a plain bool, so two threads can both read false before either writes true, and both then go on to show a box. The read is also a data race in the language's terms, and so is reading the handler while the GUI thread replaces it.

Take an event handler of a worker object that throws std::runtime_error("disk full"). Under the present lines, notify turns it into the text "disk full" and showErrorBox runs `box.exec()` in the worker. With the new lines, showErrorBox sees that the current thread is not the application's thread, queues the text to the application object and returns. notify then returns true in the worker, and the GUI thread shows one box with "disk full" when its event loop reaches the queued call.

The same exception thrown in the GUI thread takes the direct path. inGuiThread returns true, presentErrorBox is called at once, and showErrorBox returns after the box has been closed or the handler has run. This matters because handlers that collect texts are probably read right after the failing call. Queueing every error would be more uniform, but it would delay those texts until the next round of events, so only foreign threads are queued.

Making the flag atomic, or putting a mutex around it, would cure the race and leave the widget in the wrong thread. Checking the thread in notify alone would miss runGuarded and direct callers of showErrorBox. The decision therefore belongs in showErrorBox. The code that shows the box moves into presentErrorBox, which runs in the GUI thread as long as an application object exists. The flag can then stay a plain bool, and the handler is called in the same thread as the box.

I also considered Qt::BlockingQueuedConnection, which would keep the worker waiting until the box is closed. That deadlocks as soon as the GUI thread is itself waiting for the worker, and otherwise it stalls the worker until somebody presses OK. A plain queued call avoids both. A caller in a worker will notice that showErrorBox now returns before the text has been shown. The lambda captures the QString by value, so the text outlives the caller's frame.

The rule of one box at a time carries over to queued errors. If a worker queues three errors while the GUI thread is busy, the first one opens the box, and its nested event loop delivers the other two while `open` is true, so they are dropped just as later errors are dropped today. With a replacement handler that returns immediately, all three texts reach it, one after another.

There are edges around the lifetime of the application object. Before it exists there is no thread to hand over to, so inGuiThread answers true and the call goes ahead directly, as it does now. If the GUI event loop has already ended, a queued error may never be shown, which I accept because no box could be operated at that point anyway. A worker must still not outlive the application object, since the check and the queued call both use it. If a handler throws from a queued call, the exception surfaces in the GUI thread and no longer in the worker, and the scope guard still clears the flag.

A test should install a handler that records the text and QThread::currentThread(), then call showErrorBox from a worker and wait for that worker to finish. At that point nothing should be recorded. After the GUI thread processes its events, there should be exactly one text, recorded in the application's thread. A second case should call showErrorBox in the GUI thread and find the text recorded as soon as the call returns, which pins down the direct path.

@@ -3,13 +3,16 @@
  * showErrorBox. Also holds replaceable hooks for that box and for ending the program. Each hook is
  * a function-local static std::function. When a hook is empty, the real message box or
  * QCoreApplication::exit runs; tests install their own hooks through the setters.
+ * The box and its hook run in the GUI thread: an error from another thread is queued to it.
  */
 #include "application.h"
 
 #include "trace.h"
 
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QScopeGuard>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
@@ -22,6 +25,34 @@
 {
     static std::function<void(const QString &)> handler;
     return handler;
+}
+
+// The GUI thread is the one the application object lives in. Before that object exists there is
+// no thread to hand an error to, so the caller's own thread has to do.
+bool inGuiThread()
+{
+    const QCoreApplication *app = QCoreApplication::instance();
+    return !app || app->thread() == QThread::currentThread();
+}
+
+// Shows the box or calls its hook. Called in the GUI thread, so the flag needs no lock.
+void presentErrorBox(const QString &text)
+{
+    // One box at a time: ticks go on while a box is open, so a service that stays down would
+    // otherwise stack one more box on every failed refresh.
+    static bool open = false;
+    if (open)
+        return;
+    open = true;
+    // The guard clears the flag however the box ends, including when a replacement handler throws.
+    const QScopeGuard closed([] { open = false; });
+    if (errorBoxHandler()) {
+        errorBoxHandler()(text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("DefaultErrorBox"));
+    box.exec();
 }
 } // namespace
 
@@ -41,7 +72,8 @@
     } catch (...) {
         showErrorBox(errorText(std::current_exception()));
     }
-    // After an escaped exception the event counts as handled, and the program runs on.
+    // After an escaped exception the event counts as handled, and the program runs on. Qt calls
+    // notify in the receiver's own thread; a worker thread goes on without waiting for the box.
     return true;
 }
 
@@ -64,21 +96,13 @@
 
 void showErrorBox(const QString &text)
 {
-    // One box at a time: ticks go on while a box is open, so a service that stays down would
-    // otherwise stack one more box on every failed refresh.
-    static bool open = false;
-    if (open)
-        return;
-    open = true;
-    // The guard clears the flag however the box ends, including when a replacement handler throws.
-    const QScopeGuard closed([] { open = false; });
-    if (errorBoxHandler()) {
-        errorBoxHandler()(text);
+    if (inGuiThread()) {
+        presentErrorBox(text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("DefaultErrorBox"));
-    box.exec();
+    // Queued, not blocking: the GUI thread may itself be waiting for the thread that failed.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [text] { presentErrorBox(text); }, Qt::QueuedConnection);
 }
 
 void setErrorBoxHandler(std::function<void(const QString &)> handler)
